The tests for saved window positions check only part of what a save writes. The empty-key test ignores the state and the size, the fixed-size test asks only whether two keys exist, and the debug window test skips its state and height. Each of these should check the values of everything such a window stores. Cases are also wanted for saving twice under one key, for a place left of the first screen, for a minimised window that has an earlier saved place, and for restoring fixed-size and maximised windows from their own saves. Otherwise a wrong or missing value could go unnoticed.

A saved position consists of up to five keys: left, top and state for every window that is not minimised, plus width and height for a sizeable one. The save tests each pick their own subset of these. Only the test that saves under "Saved" reads all five values. The empty-key test reads left and top, the debug window test reads left, top and width, and the fixed-size test only asks whether Fixed_Left and Fixed_State exist.

The cause is that each test spells out one assertion per key, with the suffix and the twips conversion repeated every time. Five such lines per save are tedious, so it is natural to stop after two or three. The result is that a mistake in one of the omitted values passes, even though the test's subject is exactly that save.

The fixed-size test shows the weakness best. The window moves to (15, 25) and is saved, and the present lines accept any value in Fixed_Left. At 15 twips a pixel the right values are 225 and 375. If the save stored raw pixels, so 15 and 25, the existence checks would still succeed, and Fixed_Top is not examined at all. With a check of the values, 15 against 225 fails at once.

The smallest remedy is to write the missing assertions into each test. I prefer small helpers in the FormPosition fixture, because the omissions come from the repetition and more repetition invites the next one. One helper takes a pixel position and a state, and another takes a pixel size. Keeping them apart matters, since a fixed-size window stores a place but no size, and a single helper would need a flag to express that.

Both helpers rest on a check of a single key that combines hasKey with savedValue. The two are not interchangeable. hasKey looks in the settings file only, whereas savedValue peeks through the store, and in this fixture the store may fall back to the registry for a key that the file lacks. Asking for both keeps the strength of the existing existence checks and adds the value. A failing helper reports a line inside the fixture, so the full key name goes into each message to identify the save that went wrong.

The helpers take pixels and convert with PixelsToTwips, as the present assertions do. That keeps the expectations valid on a screen that does not run at 96 dots an inch. The state is passed as the stored number, 0 for a normal window, because that number is what the file holds.

For the empty key, the window has been placed without restoring a size, so it still has its designed 300 x 200 when it is saved. Besides 300 and 450 twips for the position (20, 30), the test can therefore expect state 0, width 4500 and height 3000 at 15 twips a pixel. Those three values currently go unread.

The debug window needs slightly more than additional assertions. Its keys are loaded with state 0 and a height of 6000 before the window is placed, and the window takes the saved size. If the test merely read Debug_Height afterwards, it would find 6000 whether or not SavePosition wrote it. Width has the same problem today. So I make the window 40 pixels wider and 30 pixels higher before saving. At 15 twips a pixel that turns 12000 x 6000 into 12600 x 6450, and only a real write can produce those values. Growing is safer than shrinking, as a minimum size of the form cannot get in the way. I compare with form->size() so that the expectation follows the actual window.

Saving twice under one key is the everyday case, since a user closes the same window again and again. The new test saves one window under two keys, moves and resizes it, and saves it under the first key only. The first key must then hold (40, 70) and 360 x 220, while the second still holds (150, 90) and 300 x 200. This covers replacing old values as well as leaving another window's keys alone.

A place left of the first screen gives a negative left value. At 15 twips a pixel, -200 pixels become -3000 twips, which must not be confused with the -1 that means never set. I set ScreenCount=2 for this case, because a negative left is a sensible place only when there is another screen, and the setting makes the test independent of the machine's real screens. I leave the one-screen behaviour for negative values out, since the headers do not settle whether such a window is moved in.

SaveFormPosition is documented to store nothing for a minimised window. The interesting consequence is that an earlier place survives. The new test saves a window at (150, 90), then moves, resizes and minimises it and saves again. The stored values must still be those of the first save, and the settings file must be byte for byte what it was between the two saves. Moving and resizing before minimising matters: without it, a save that wrongly wrote the position would store the same numbers and the test would not notice. I read the file through the store's FileName, so the test does not depend on the name of the file.

Two existing tests also gain a restore from the keys that they have just written. A second fixed-size window must come back at (15, 25) with 300 x 200, although no size was stored for it. A second sizeable window placed from the maximised save must become maximised and keep its designed size. These connect the writing and the reading side, which could otherwise agree with their own tests and still disagree with each other.

For the maximised window I deliberately stop at the state and the presence of left and top. Which coordinates are stored for a maximised window, those it has on the screen or those it would return to, is not something the header states. Pinning a number there would turn a guess into a requirement.

No existing check is lost. Every assertion that the helpers take over is still made with the same expected value, and the existence checks become value checks that include existence. Everything used is already available through the fixture, the store and the widgets in use, so no further include is needed. The new expectations follow from the documented key set, from the size rule for sizeable windows and from the conversion that returns the same pixel, so the program itself does not have to change.

@@ -112,6 +112,27 @@
     // Loads a fresh set of keys, written as file lines joined by CR LF. A test that changes one
     // value passes its complete set again.
     void useKeys(const QByteArray& keys) { useSettings(keys, QByteArray()); }
+    // Checks one stored key by its full name. It has to be in the file itself, as savedValue alone
+    // could also be answered by the registry, and it has to hold the expected value.
+    void expectStored(const QString& name, int32_t expected)
+    {
+        EXPECT_TRUE(hasKey(name)) << name.toStdString();
+        EXPECT_EQ(savedValue(name), expected) << name.toStdString();
+    }
+    // The three keys that every saved window has. The position is given in pixels; state 0 is a
+    // normal window and 2 a maximised one.
+    void expectSavedPlace(const QString& key, const QPoint& pos, int32_t state)
+    {
+        expectStored(key + QStringLiteral("_Left"), PixelsToTwips(pos.x()));
+        expectStored(key + QStringLiteral("_Top"), PixelsToTwips(pos.y()));
+        expectStored(key + QStringLiteral("_State"), state);
+    }
+    // The two keys that only a sizeable window adds, with the size given in pixels.
+    void expectSavedSize(const QString& key, const QSize& size)
+    {
+        expectStored(key + QStringLiteral("_Width"), PixelsToTwips(size.width()));
+        expectStored(key + QStringLiteral("_Height"), PixelsToTwips(size.height()));
+    }
     // Halves the difference in twips and converts afterwards, so the rounding agrees with the code
     // under test. At 15 twips a pixel, a 300 pixel window on an 800 pixel screen gives (12000 -
     // 4500) / 2 = 3750 twips, or 250 pixels.
@@ -284,8 +305,9 @@
     // its place again.
     FormControls_Code::SaveFormPosition(w, QString());
     // At 15 twips a pixel, 20 pixels are stored as 300.
-    EXPECT_EQ(savedValue(QStringLiteral("Sizeable_Form_Left")), PixelsToTwips(20));
-    EXPECT_EQ(savedValue(QStringLiteral("Sizeable_Form_Top")), PixelsToTwips(30));
+    expectSavedPlace(QStringLiteral("Sizeable_Form"), QPoint(20, 30), 0);
+    // The designed size, as placing was not asked to restore one.
+    expectSavedSize(QStringLiteral("Sizeable_Form"), QSize(300, 200));
 }
 
 TEST_F(FormPosition, SaveWritesPositionStateAndTheSizeOfASizeableWindow)
@@ -294,12 +316,8 @@
     w.move(150, 90);
     w.resize(320, 240);
     FormControls_Code::SaveFormPosition(w, QStringLiteral("Saved"));
-    EXPECT_EQ(savedValue(QStringLiteral("Saved_Left")), PixelsToTwips(150));
-    EXPECT_EQ(savedValue(QStringLiteral("Saved_Top")), PixelsToTwips(90));
-    // State 0 is a normal window.
-    EXPECT_EQ(savedValue(QStringLiteral("Saved_State")), 0);
-    EXPECT_EQ(savedValue(QStringLiteral("Saved_Width")), PixelsToTwips(320));
-    EXPECT_EQ(savedValue(QStringLiteral("Saved_Height")), PixelsToTwips(240));
+    expectSavedPlace(QStringLiteral("Saved"), QPoint(150, 90), 0);
+    expectSavedSize(QStringLiteral("Saved"), QSize(320, 240));
 
     // And a window placed from those keys comes back where it was.
     SizeableWindow again;
@@ -308,16 +326,52 @@
     EXPECT_EQ(again.geometry(), QRect(150, 90, 320, 240));
 }
 
+TEST_F(FormPosition, SavingAgainReplacesTheEarlierPlaceAndLeavesOtherKeysAlone)
+{
+    SizeableWindow w;
+    w.move(150, 90);
+    FormControls_Code::SaveFormPosition(w, QStringLiteral("First"));
+    FormControls_Code::SaveFormPosition(w, QStringLiteral("Second"));
+    // All four measures change, so a value left over from the first save shows.
+    w.move(40, 70);
+    w.resize(360, 220);
+    FormControls_Code::SaveFormPosition(w, QStringLiteral("First"));
+    expectSavedPlace(QStringLiteral("First"), QPoint(40, 70), 0);
+    expectSavedSize(QStringLiteral("First"), QSize(360, 220));
+    // Saved once only, so it still holds the window's earlier place and size.
+    expectSavedPlace(QStringLiteral("Second"), QPoint(150, 90), 0);
+    expectSavedSize(QStringLiteral("Second"), QSize(300, 200));
+}
+
+TEST_F(FormPosition, PlaceLeftOfTheFirstScreenSurvivesSaveAndRestore)
+{
+    useKeys("ScreenCount=2");
+    SizeableWindow w;
+    // At 15 twips a pixel the left edge is stored as -3000. Only -1 means never set, so other
+    // negative values have to come back as they are.
+    w.move(-200, 40);
+    FormControls_Code::SaveFormPosition(w, QStringLiteral("Beside"));
+    expectSavedPlace(QStringLiteral("Beside"), QPoint(-200, 40), 0);
+
+    SizeableWindow again;
+    FormControls_Code::PositionFormFromSettings(again, QStringLiteral("Beside"), true);
+    EXPECT_EQ(again.geometry(), QRect(-200, 40, 300, 200));
+}
+
 TEST_F(FormPosition, FixedSizeWindowWritesNoWidthOrHeight)
 {
     FixedWindow w;
     w.move(15, 25);
     FormControls_Code::SaveFormPosition(w, QStringLiteral("Fixed"));
-    EXPECT_TRUE(hasKey(QStringLiteral("Fixed_Left")));
-    EXPECT_TRUE(hasKey(QStringLiteral("Fixed_State")));
+    expectSavedPlace(QStringLiteral("Fixed"), QPoint(15, 25), 0);
     // A saved size would have no use, since placing ignores it for a fixed window.
     EXPECT_FALSE(hasKey(QStringLiteral("Fixed_Width")));
     EXPECT_FALSE(hasKey(QStringLiteral("Fixed_Height")));
+
+    // The three keys are enough to bring such a window back, even when a size is asked for.
+    FixedWindow again;
+    FormControls_Code::PositionFormFromSettings(again, QStringLiteral("Fixed"), true);
+    EXPECT_EQ(again.geometry(), QRect(15, 25, 300, 200));
 }
 
 TEST_F(FormPosition, MinimisedWindowWritesNothingAndMaximisedWritesState2)
@@ -335,8 +389,38 @@
     ASSERT_TRUE(maximised.isMaximized());
     FormControls_Code::SaveFormPosition(maximised, QStringLiteral("Maxi"));
     // The same 2 that makes PositionFormFromSettings restore a window maximised.
-    EXPECT_EQ(savedValue(QStringLiteral("Maxi_State")), 2);
+    expectStored(QStringLiteral("Maxi_State"), 2);
     EXPECT_TRUE(hasKey(QStringLiteral("Maxi_Left")));
+    EXPECT_TRUE(hasKey(QStringLiteral("Maxi_Top")));
+
+    // And a window placed from those keys is maximised again, with its designed size beneath.
+    SizeableWindow again;
+    FormControls_Code::PositionFormFromSettings(again, QStringLiteral("Maxi"), true);
+    EXPECT_TRUE(again.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(again.size(), QSize(300, 200));
+}
+
+TEST_F(FormPosition, MinimisedWindowLeavesItsEarlierPlaceAsItWas)
+{
+    SizeableWindow w;
+    w.move(150, 90);
+    FormControls_Code::SaveFormPosition(w, QStringLiteral("Kept"));
+    const QByteArray before = TempFolder::read(store().FileName());
+
+    // Moved and resized as well, so that a save that wrote anything would store other values.
+    w.move(10, 20);
+    w.resize(500, 400);
+    w.setWindowState(Qt::WindowMinimized);
+    FormControls_Code::SaveFormPosition(w, QStringLiteral("Kept"));
+    expectSavedPlace(QStringLiteral("Kept"), QPoint(150, 90), 0);
+    expectSavedSize(QStringLiteral("Kept"), QSize(300, 200));
+    EXPECT_EQ(TempFolder::read(store().FileName()), before);
+
+    // The next window opens where the last one stood before it was minimised.
+    SizeableWindow again;
+    FormControls_Code::PositionFormFromSettings(again, QStringLiteral("Kept"), true);
+    EXPECT_EQ(again.geometry(), QRect(150, 90, 300, 200));
+    EXPECT_FALSE(again.isMinimized());
 }
 
 TEST(FormPositionWithoutSettings, CentresAndWritesNothing)
@@ -368,11 +452,12 @@
     EXPECT_EQ(form->size(), QSize(TwipsToPixels(12000), TwipsToPixels(6000)));
 
     form->move(45, 60);
+    // Without a new size the keys loaded above would already hold the expected width and height.
+    form->resize(form->width() + 40, form->height() + 30);
     form->SavePosition();
     // SavePosition takes no key, so reading these names shows that it writes under Debug.
-    EXPECT_EQ(savedValue(QStringLiteral("Debug_Left")), PixelsToTwips(45));
-    EXPECT_EQ(savedValue(QStringLiteral("Debug_Top")), PixelsToTwips(60));
-    EXPECT_EQ(savedValue(QStringLiteral("Debug_Width")), PixelsToTwips(form->width()));
+    expectSavedPlace(QStringLiteral("Debug"), QPoint(45, 60), 0);
+    expectSavedSize(QStringLiteral("Debug"), form->size());
 }
 
 class CentreOverForm : public ::testing::Test
